A disabled TVylabel looks exactly like an enabled one, and a disabled link still takes the link colour and hover underline when the pointer moves onto it. It therefore invites a click that cannot happen. Show a disabled label in a fainter shade of its normal colour, restore the full colour when it is enabled again, and give a disabled link no hover highlight when the pointer enters it.

ApplyAppearance writes a sheet with one colour and one text-decoration, and no state selector. Qt applies such a sheet in every widget state, so the palette's own greying of disabled text is overridden and a disabled label keeps its full colour. The hover part has a similar cause: linkActive and FCurrentColor depend on FHovered but not on isEnabled(). Qt withholds mouse presses from a disabled widget, but it still delivers the enter event, so the highlight appears on a link that cannot emit clicked().

For the colour I prefer a :disabled rule in the label's own sheet to choosing the colour from isEnabled() inside ApplyAppearance. The enabled state can change through setEnabled on the label or on any parent, and neither runs ApplyAppearance. With both rules already in the sheet, Qt switches between them by itself. Overriding changeEvent would also work, but it needs a new declaration in the class for something the sheet can already express. Once the sheet holds two rules, the plain declarations need a selector. I use the universal one, because Qt treats a sheet of bare declarations in the same way.

The fainter shade is the normal colour with half its alpha, so it suits light and dark backgrounds alike and needs no new property. Take a label whose FFontNormalColor is opaque black. Today its sheet says rgba(0, 0, 0, 255) whether it is enabled or not. In the new sheet the enabled rule keeps that value and the :disabled rule says rgba(0, 0, 0, 127). The shade is derived from FFontNormalColor rather than FCurrentColor, so a link that is disabled while highlighted fades to its normal colour and not to a pale link colour.

For the highlight I combine FHovered with isEnabled() and use the result in both conditions. Suppose the pointer enters a disabled link with IsUnderLine and IsShowLinkColor on and IsUnderLineAlways off. Today it is underlined and FCurrentColor becomes FLinkColor; afterwards it has no underline and FCurrentColor is FFontNormalColor. With IsUnderLineAlways on, the underline stays, since it does not come from hovering. One limit remains: the underline is also stored in the font, which does not follow :disabled. A link disabled under the pointer therefore keeps its underline until the appearance is next computed, normally when the pointer leaves. Likewise, a link enabled under the pointer is highlighted at the next enter.

CurrentColor() keeps returning the undimmed colour of the hover rule, so the existing checks on enabled labels should hold. A test should send an enter event to a disabled link and expect IsUnderlined() to be false and CurrentColor() to equal FontNormalColor(). It should also compare the label's palette text colour in the disabled and active groups, and confirm that an enabled link still highlights.

@@ -10,6 +10,13 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The same colour at half its opacity: it fades towards any background.
+QColor DisabledShade(const QColor& color) {
+    QColor shade = color;
+    shade.setAlpha(color.alpha() / 2);
+    return shade;
 }
 
 } // namespace
@@ -83,15 +90,22 @@
 // The label's own style sheet beats every rule of the window's and the
 // application's sheets, whatever their selectors; the underline goes into both
 // the sheet and the font so neither undoes the other.
+// The sheet carries the disabled colour as a rule of its own, so it follows
+// setEnabled() on the label or on any parent without another call here.
 void TVylabel::ApplyAppearance() {
-    const bool linkActive = FIsLink && (FIsUnderLineAlways || FHovered);
+    // A disabled link cannot be clicked, so hovering does not highlight it.
+    const bool hovered = FHovered && isEnabled();
+    const bool linkActive = FIsLink && (FIsUnderLineAlways || hovered);
     const bool underline = linkActive && FIsUnderLine;
-    FCurrentColor = linkActive && FIsShowLinkColor && FHovered ? FLinkColor : FFontNormalColor;
+    FCurrentColor = linkActive && FIsShowLinkColor && hovered ? FLinkColor : FFontNormalColor;
     QFont styled = font();
     styled.setUnderline(underline);
     setFont(styled);
-    setStyleSheet(QStringLiteral("color: %1; text-decoration: %2;")
-                      .arg(ColorRule(FCurrentColor), underline ? QStringLiteral("underline") : QStringLiteral("none")));
+    setStyleSheet(QStringLiteral("* { color: %1; text-decoration: %2; } "
+                                 "*:disabled { color: %3; }")
+                      .arg(ColorRule(FCurrentColor),
+                           underline ? QStringLiteral("underline") : QStringLiteral("none"),
+                           ColorRule(DisabledShade(FFontNormalColor))));
 }
 
 // --- TVyListBox ---
